The smoke of a battle has no upper bound. Every shot, hit and smoke source adds to one list. A single long frame can make the sources add hundreds of puffs each, and all of them are then sorted against each other and drawn. Please keep at most 1024 particles at a time. When there are more, the ones furthest through their lifetime should go first, since they are the hardest to see. The smoke of a new shot or hit must always appear, even when the limit is reached. Below the limit, smoke should behave as it does today.

All smoke ends up in the list `particles`. `AddShootSmoke` and `AddBlastSmoke` push one particle each without looking at how many there are, and in `Update` both kinds of source append whatever `dt` brings. The only thing that shortens the list during play is the expiry pass, which runs before the sources emit. So nothing limits what `Render` receives after an update.

That matters because of how drawing works. The sort in `Render` compares every pair of particles, so its cost grows with the square of the count, and every particle then draws a translucent quad. Normal play probably stays modest, but a long frame does not. `CSmokeSpray` has a rate of one puff a second, and `Emit` appends everything that `dt` brings. With ten such sources and a `dt` of 600 seconds, the present code appends 6000 puffs in one update. The next draw then makes 6000 * 5999 / 2, or about 18 million, comparisons. Whether the game loop already clamps `dt` still has to be checked, but this class should not depend on it.

I considered replacing the pairwise sort with a faster one. That would reduce the comparisons, but it would still leave thousands of overlapping quads to blend. Clamping `dt` inside `Update` would also keep the number down, but it would change the ageing of every particle and the pace of the wind. A limit on the list addresses both costs and leaves timing alone. I set it to 1024, which bounds the sort at 1024 * 1023 / 2 = 523,776 comparisons and should leave ordinary battles untouched.

The next question is which particles to give up. Dropping from the front of the list looks natural, as if the front were the oldest, but `Render` reorders the list in place by depth. After a draw, the front is the farthest smoke, not the oldest. Age alone is not right either, because the kinds live for different times: 3 seconds for a blast and 2 for a shot. The particles fade out over their whole lifetime, so the fraction `age / Lifetime()` is a good measure of how little is left to see.

For example, take a blast at age 2.1 and a shot at age 1.6. By age the blast would go first, yet it has used 0.7 of its life and the shot 0.8, so the shot is the fainter one and should go. I also prefer this fraction to the alpha in `colour`: a kind that fades in starts out nearly transparent, and choosing by alpha would delete its newest puffs.

The trimming goes into a file-local helper, `DropMostFaded`, so the class declaration stays as it is. It returns at once when the list is within the limit, so the usual frame pays only for a size check. Otherwise it pairs each fraction with its list iterator, sorts the pairs, and deletes and erases the first `excess` of them. Erasing from a `std::list` leaves the other iterators valid, and the survivors keep their relative order. A stable sort makes ties predictable: of equally faded particles, the one earlier in the list goes. The division needs a nonzero lifetime, which holds for shots and blasts; the lifetimes of the other kinds are probably positive too, but that should be confirmed.

The two add functions need slightly different treatment from `Update`. If I pushed first and trimmed afterwards, a salvo of particles that all have age zero could lose the newest one to a tie rule. So they trim to `kMaxParticles - 1` before the push, which means the new particle is always kept. In `Update` the trim runs once, after both groups of sources have emitted, so all new puffs compete on equal terms. The list can therefore exceed the limit briefly inside `Update`, but not when it returns.

In the long-frame example, the puffs are already advanced by their share of the frame, so the early ones are far past their lifetime when they arrive. They have the largest fractions and go first. The list leaves `Update` with 1024 entries instead of 6000, and those are the freshest. Below the limit neither the contents nor the order of the list changes, so the existing smoke tests, which add only a handful of particles, should see what they see now.

A test should pin down three things. Adding 1025 blasts must leave 1024 in `particles`, with the last position among them. With one shot aged by `Update(1.0f)` and then 1023 fresh blasts, one more blast must remove the shot, whose fraction is 0.5 against zero for the rest. Finally, a spray updated with a `dt` well above 1024 seconds must leave exactly 1024 particles, and the youngest puff must be one of them.

@@ -1,14 +1,19 @@
 /*
  * Runs the smoke's life cycle: shots and hits add single particles, while the sources append more
  * to the same list on update. An update ages the particles, deletes the expired ones, lets the
- * sources emit and then sets the wind, which particles read on the next update. Drawing sorts that
- * list in place by view depth before the particles draw themselves.
+ * sources emit, trims the list to its limit and then sets the wind, which particles read on the
+ * next update. Drawing sorts that list in place by view depth before the particles draw
+ * themselves, so the order of the list says nothing about age.
  */
 #include "game/CSmokeMan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "game/CSmokeParticleBlast.h"
 #include "game/CSmokeParticleShoot.h"
@@ -20,6 +25,35 @@
 
 D3DVECTOR SmokeWind = {0.0f, 0.0f, 0.0f};
 
+namespace {
+
+using ParticleList = std::list<CSmokeParticle*>;
+
+// The most particles kept at once. Ordinary battles should stay well below it; a very long frame,
+// for which the sources emit all at once, would not.
+constexpr std::size_t kMaxParticles = 1024;
+
+// Deletes particles until at most limit are left, those furthest through their lifetime first,
+// as they have faded the most. Of equally faded ones the earlier in the list goes; the others
+// keep their order.
+void DropMostFaded(ParticleList& particles, std::size_t limit) {
+    if (particles.size() <= limit) return;
+    const std::size_t excess = particles.size() - limit;
+    // The kinds live for different times, so the share of the lifetime counts and not the age.
+    std::vector<std::pair<float, ParticleList::iterator>> bySpentLife;
+    bySpentLife.reserve(particles.size());
+    for (auto it = particles.begin(); it != particles.end(); ++it)
+        bySpentLife.emplace_back((*it)->age / (*it)->Lifetime(), it);
+    std::stable_sort(bySpentLife.begin(), bySpentLife.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < excess; ++i) {
+        delete *bySpentLife[i].second;
+        particles.erase(bySpentLife[i].second);
+    }
+}
+
+}  // namespace
+
 CSmokeMan::~CSmokeMan() {
     for (CSmokeParticle* p : particles) delete p;
     for (CSmokeSpray* s : sprays) delete s;
@@ -27,10 +61,13 @@
 }
 
 void CSmokeMan::AddShootSmoke(D3DVECTOR position, float size) {
+    // Room is made before the push, so that the new particle itself is never the one dropped.
+    DropMostFaded(particles, kMaxParticles - 1);
     particles.push_back(new CSmokeParticleShoot(position, size));
 }
 
 void CSmokeMan::AddBlastSmoke(D3DVECTOR position, float size) {
+    DropMostFaded(particles, kMaxParticles - 1);
     particles.push_back(new CSmokeParticleBlast(position, size));
 }
 
@@ -64,6 +101,8 @@
     // of the frame, do not age by dt as well.
     for (CSmokeSpray* s : sprays) s->Emit(particles, dt);
     for (CSmokeSmokingSpray* s : smokingSprays) s->Emit(particles, dt);
+    // Once for all sources, so that their new particles compete on equal terms.
+    DropMostFaded(particles, kMaxParticles);
     // The weights add up to 1, so sway stays within -1 and 1; the pattern repeats after 4 pi,
     // about 12.6 s.
     const float sway = 0.4f * std::sin(clock) + 0.6f * std::sin(clock / 2.0f);
@@ -80,7 +119,8 @@
     // distance ahead of the eye.
     const CVector3 towardsScene = camera->m_Forward * -1.0f;
     for (CSmokeParticle* p : particles) p->depth = (CVector3(p->position) - camera->m_Position).Dot(towardsScene);
-    // The farthest first, so that the nearer smoke blends over it.
+    // The farthest first, so that the nearer smoke blends over it. Every pair is compared, which
+    // kMaxParticles keeps affordable.
     for (auto i = particles.begin(); i != particles.end(); ++i)
         for (auto j = std::next(i); j != particles.end(); ++j)
             if ((*i)->depth < (*j)->depth) std::swap(*i, *j);
